When a single mesh puts more vertices into one grid cell than 16-bit indices can address, the piece's indices wrap and its triangles join the wrong corners. Such a cell should be spread over several pieces, so that every triangle keeps its own vertices.

Add calls Flush once, before it lays out a mesh's triangles, when vertexCount + unique would pass kMaxVertices. That separates one mesh from the meshes already gathered, but it does nothing when the mesh alone brings more than the limit. The loop then keeps numbering vertices, and indices.push_back(std::uint16_t(remap[v])) silently drops the high bits. An indexed source has 16-bit indices itself, so it can hardly get there. A mesh without indices can, because each of its triangles brings three vertices of its own.

Take 21846 such triangles in one cell, with the builder empty: 65538 vertices. The first 21845 triangles use numbers 0 to 65534. The last one should use 65535, 65536 and 65537, but the cast stores 65535, 0 and 1, so it is stretched to two corners of the first triangle. With a check before each triangle, and kMaxVertices being 65535 as the index type suggests, the last triangle finds 65535 + 3 above the limit. It then starts a second piece, where its corners are 0, 1 and 2.

Wider indices are no way out, since Mesh holds 16-bit ones. I keep the check before the loop, because it leaves a mesh that fits whole in one piece. Inside the loop I count the corners of the triangle that have no number yet, rather than always assuming three. Otherwise an indexed mesh that fits exactly could be split for a triangle whose vertices are already in the piece. A triangle that repeats a new corner is counted high, which at worst starts a piece slightly early.

Calling Flush halfway through a mesh also makes the numbers in remap stale, since they refer to the finished piece. They have to be reset at that moment, so the reset that now runs only at the end becomes a small lambda used in both places. A vertex shared across the split is then copied into both pieces. A cell that needs exactly 65536 vertices from one mesh now gives two pieces instead of one, with the same triangles. A test should cut an unindexed mesh past the limit, together with a second mesh or cell so that it really is rebuilt, and compare every triangle's positions with the source.

@@ -66,7 +66,22 @@
         if (vertexCount + unique > kMaxVertices)
             Flush();
         std::vector<std::uint32_t> used;
+        const auto forgetUsed = [&] {
+            for (std::uint32_t v : used)
+                remap[v] = -1;
+            used.clear();
+        };
         for (std::uint32_t first : triangles) {
+            // A mesh too large for one piece even alone goes on in the next, which numbers the
+            // vertices anew.
+            std::uint32_t fresh = 0;
+            for (std::uint32_t k = 0; k < 3; ++k)
+                if (remap[corner(first + k)] < 0)
+                    ++fresh;
+            if (vertexCount + fresh > kMaxVertices) {
+                Flush();
+                forgetUsed();
+            }
             for (std::uint32_t k = 0; k < 3; ++k) {
                 const std::uint32_t v = corner(first + k);
                 if (remap[v] < 0) {
@@ -79,8 +94,7 @@
                 indices.push_back(std::uint16_t(remap[v]));
             }
         }
-        for (std::uint32_t v : used)
-            remap[v] = -1;
+        forgetUsed();
     }
 
     std::vector<RefPtr<Mesh>> Finish()
